When a person unlocks the settings while a saved game exists, the question only says that the current game will end. It should also show how long that game has been played, when the player's record holds a time, so the person knows what they give up.

The outcome must be reliable too. A saved game must not be ended by unlocking when the question cannot be shown, or when the screen has been left before the answer comes. If the game cannot be removed, the person should be told, and the screen should not restart as though it had worked.

UnlockSettings has two branches today. With a usable saved game and a window in m_mwin, it opens an OK/Cancel popup with a fixed sentence and no title. In every other case it calls UnlockAnswered(1), which removes the saved game and calls StartingCB. The popup's callback passes its result to the same UnlockAnswered, so this one function carries both the confirmed case and the case where there was nothing to confirm.

The first gap is in the question itself. "This will end the current game." reads the same for a game of one minute and a game of two hours, although that difference is what the person has to weigh. The time is available: Game offers GetGameSecondsInProfile, and a resumed game's clock counts on from the player record's seconds, so this is the right figure for the saved game.

The second gap is in the condition. Because the saved-game check and m_mwin are joined with &&, a usable saved game on a screen without a window falls into the else branch and is removed without any question. GetGame can still find a game in that state, because it is called separately from the m_mwin test and probably reaches the game through the screen set. A button press normally implies a window, so this should be rare, but the branch does the opposite of what the popup is there for. I want to separate the two conditions: no usable saved game means going straight on, while a usable one that cannot be asked about stays.

PopupOkCancel also reports whether the popup came up, and that result is ignored at present. A failed popup already leaves the game alone, so it belongs with the missing window: both mean that the question could not be put. I treat them as one case, which leaves the game in place and writes a line to the debug log.

The third gap is in what happens after a yes. UnlockAnswered removes the game and restarts the screen without looking at the result. If the removal fails, StartingCB finds the saved game again and the screen probably comes back locked with no explanation. RemoveTableSavedGame returns nothing, so the way to find out is to ask GameScreensIsSavedGameOk once more afterwards. If the game is still usable, I show an error popup and return before StartingCB. Opening a popup there is safe, since the result callback runs after the first popup has closed.

The answer can also arrive late. The context is a plain pointer to the screen, and something else, such as a network hand-over, could probably change screens while the question is up. A controller forgets its pointers when it stops, so a null m_mwin in UnlockAnswerCB tells me that the screen no longer shows. In that case I ignore the answer entirely: ending a game for settings that are no longer in front of the person helps nobody, and StartingCB would work on a screen without its collection. It still has to be checked that each derived screen's RemoveVars reaches the base that clears m_mwin.

For the time, I considered building it into the sentence, but I prefer the popup's title, which is null today. The question then keeps its exact text, which matters if texts are looked up for translation by their English wording, and no singular and plural forms are needed. A clock format is enough. I keep the title in a static buffer, because I do not want to rely on the popup copying it. A count of zero or less gives a null title, so the popup then looks as it does now.

Take a usable saved game with 3909 seconds in the record. Under the present lines the popup has no title; under the new ones its title is "Time played: 1:05:09" above the same question. With 0 seconds, both versions open the popup without a title. Now take a usable saved game and a null m_mwin: the present lines remove the game and call StartingCB, while the new lines do neither. Without a usable saved game, the path is still the removal call followed by StartingCB, so whatever that call clears today is still cleared.

Tests should pin down the title for 3909 seconds and its absence for 0, and that Cancel leaves both the game and the screen untouched. They should also check that OK restarts the screen exactly once after a successful removal, and that a removal which leaves the game usable opens the error popup without a restart. A last case should stop the screen while the question is up, answer OK, and expect the saved game to be there still. None of this needs a different declaration, so the screens that call UnlockSettings compile as they are.

@@ -1,5 +1,7 @@
 // GameScreenCC.cpp: the base of the game's own screens and the screen set helpers they share.
 #include "GameScreenCC.h"
+
+#include <stdio.h>
 
 #include "Account.h"
 #include "EngDebug.h"
@@ -11,9 +13,21 @@
 
 // Gives the game's screens their way to the Game object, to other screens and to the saved game.
 // Unlocking settings runs from UnlockSettings, through a popup when there is a game to lose, to
-// UnlockAnswered, which drops that game and restarts the screen. The free helpers check for null
+// UnlockAnswered, which drops that game and restarts the screen. On this way a usable saved game is
+// dropped only after a yes on a screen that still shows, and the screen restarts only once the game
+// is gone; a game that cannot be dropped is reported instead. The free helpers check for null
 // themselves, so a caller can pass on whatever GetGame returned.
 const GameScreenWindow kGameScreenFullWindow = {0, 480, nullptr, nullptr, nullptr};
+
+// The saved game's playing time as the title of the unlock question; null when the player's record
+// holds none. The text stands until the next call.
+static const char* SavedGameTimeTitle(Game* game) {
+    static char title[64];
+    const int seconds = game ? (int)*game->GetGameSecondsInProfile() : 0;
+    if (seconds <= 0) return nullptr;
+    snprintf(title, sizeof(title), "Time played: %d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return title;
+}
 
 GameScreenCC::GameScreenCC(MWinScreens* screens, const char* collection_id, const GameScreenWindow* window)
     : TitledScreenCC(screens, collection_id, window) {}
@@ -27,20 +41,34 @@
 }
 
 void GameScreenCC::UnlockSettings() {
-    if (GameScreensIsSavedGameOk(GetGame()) && m_mwin) {
-        m_mwin->PopupOkCancel(nullptr, "This will end the current game.\n\nContinue?", UnlockAnswerCB, this);
-    } else {
+    Game* game = GetGame();
+    if (!GameScreensIsSavedGameOk(game)) {
+        // Nothing to lose, so nothing to ask.
         UnlockAnswered(1);
+        return;
+    }
+    // A game that cannot be asked about stays.
+    if (!m_mwin || !m_mwin->PopupOkCancel(SavedGameTimeTitle(game), "This will end the current game.\n\nContinue?",
+                                          UnlockAnswerCB, this)) {
+        DebugInfoAlt(__PRETTY_FUNCTION__, "Could not ask about the saved game, so it stays.");
     }
 }
 
 void GameScreenCC::UnlockAnswerCB(MWin*, char result, void* context) {
-    if (context) ((GameScreenCC*)context)->UnlockAnswered(result);
+    GameScreenCC* screen = (GameScreenCC*)context;
+    // A screen left while the question was up has no window any more: its answer ends no game.
+    if (screen && screen->m_mwin) screen->UnlockAnswered(result);
 }
 
 void GameScreenCC::UnlockAnswered(char result) {
     if (result != 1) return;
-    GameScreensRemoveSavedGame(GetGame());
+    Game* game = GetGame();
+    GameScreensRemoveSavedGame(game);
+    if (GameScreensIsSavedGameOk(game)) {
+        // The removal failed: a restarted screen would only come back locked without a word.
+        if (m_mwin) m_mwin->PopupErrorMessage("The current game could not be ended.\n\nThe settings stay locked.");
+        return;
+    }
     // StartingCB is virtual, so the derived screen sets itself up again. It runs after the
     // removal; before it, the screen would still find the saved game.
     StartingCB(nullptr);
